The bash comparison for exported curl commands places each hostile text in one authentication kind, basic credentials, and one body kind, raw. Bearer tokens, API keys, JSON bodies and form bodies are missing there, and so is a text that reaches the request through an environment variable. Please cover those as well, masked and unmasked, because users paste these commands into a shell. The hostile texts should also include brace expansion, runs of spaces and bash's own dollar-quote form. Finally, output after the last NUL is silently ignored today; it should make the comparison fail.

The test BashSeesExactlyTheIntendedWords takes one hostile text, writes it into the method, URL, parameter, header, authentication and body of a request, and lets bash split the exported command. That is a strong check, because it compares the words that really arrive instead of a quoted form that a person wrote down. Its weakness is that the authentication is always AuthBasic and the body is always BodyRaw.

AuthConfig also has AuthBearer and AuthApiKey, and BodyConfig also has BodyJson and BodyForm. Each of them probably has its own branch in export_curl, and a branch that forgot to quote its word would go unnoticed by the bash comparison. The gap lies only in the test, and I have no reason to think that the exporter is wrong.

The second gap is where the text comes from. At present the hostile text stands literally in every part, and the two variables, s and t, only supply secrets for masking. In practice a token or a host name often comes from an environment variable. If quoting ever happened before interpolation, a literal text would still pass while a value brought in by a variable would not, so I want both placements compared against the same expected words.

The third weakness is in words_bash_sees. It splits the output at the NULs, and its comment admits that text after the last NUL would be ignored. Suppose that a command escapes its quotes and an echo runs after printf, so that the output is "a\0b\0\n". The present loop returns the words "a" and "b", and the stray line feed disappears. If those two words happen to be the expected ones, the comparison passes.

I close that hole with a check before the split. When the output is not empty and its last byte is not a NUL, the function returns a one-word list with a message and the output itself. For "a\0b\0\n" the caller then gets one word that begins with "output without a closing NUL: ", which no expected list equals. This follows the way the function already reports "bash failed". Correct scripts are unaffected, since printf with the format '%s\0' always ends in a NUL.

For the authentication and body kinds I considered a full cross product, but every combination starts its own bash, and the two parts are separate words in the command. Three pairs are enough to reach five further or existing choices plus basic credentials: basic with raw, bearer with JSON, and API key with form. Each pair carries its request values together with the words it should add, so the expectation stands beside the value that causes it.

The loop over the texts moves out of the present test into two small tests, and the comparison itself becomes a function that both of them call. The function receives the hostile text and the string to place in the request. These are the same string in one test, while in the other the placed string is "{{h}}" and the variable h holds the text. The expected words are always built from the text, never from the placeholder, which is exactly the property I want to hold.

The method is an exception. The declaration of interpolate_request says that the method is copied unchanged, so "P{{h}}" would not be replaced there. I therefore keep the hostile text itself in the method for both placements. The letter P still keeps the method from being empty or GET, so -X remains expected.

A few prefixes matter. One hostile text is empty, and an empty bearer token writes no header, so I put a "t" in front of the token and the header is always there. The API key name starts with "K-" and the first form field name with "f" for the same reason, because a nameless entry would be skipped. The form also has a second field named g, so the joining "&" passes through bash between two hostile values.

Take the text "it's" in the bearer and JSON pair without masking. The present test never builds such a request. The new comparison expects "-H", "Authorization: Bearer tit's", "--data-raw" and "it's" after the header words. With masking on, the secret "'" is replaced, so the expected words go through redact_secrets_in_text like the others. The option names contain neither "'" nor "' -H '", so I can pass the whole list through the same lambda without changing them.

The variable h must not be secret. If it were, masking would replace the complete hostile text, and the masked runs would say little about quoting. With h as an ordinary variable, only s and t cause masking, and the expected words are the same for both placements. In the literal test h is still defined but nothing refers to it, so it has no effect there.

I also extend the list of texts with three forms that a shell would rewrite or split if they were unquoted. "$'\x41'" is the syntax that shell_quote itself uses for control bytes, and bash would turn it into "A". "{a,b} {1..3}" is subject to brace expansion, and the text with doubled spaces would lose them in word splitting. None of the three contains a "?" or a NUL, so the assumption that the query starts with "?q=" and the splitting at NULs both remain valid.

The bash comparison shows that the words are right, but it does not show what the command looks like. I add one exact comparison that uses the value "it's" through h in all three pairs. For the API key and form pair the form word is written as 'fit'\''s=it'\''s&g=it'\''s', for example. It also compares the number of pairs with the number of expected tails, so a pair added later cannot be left out by accident.

Two limits are deliberate. A GraphQL body is probably re-encoded as JSON, so its expected word would need a JSON writer inside the test, and I leave it to exact comparisons. The cost also grows: each text now starts bash twice, and it will start it twelve times, from three pairs, two mask settings and two placements. That seems acceptable for such small scripts. The ASSERT_TRUE on the "curl " prefix will leave only the shared function, not the whole test, so its comment has to say that.

@@ -77,9 +77,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"bash failed"};
+  // The scripts print nothing but words that end in a NUL, so any other ending comes from something
+  // that was not meant to run.
+  if (!printed.empty() && printed.back() != '\0') return {"output without a closing NUL: " + printed};
   Words words;
   // Each NUL ends a word, so an empty argument still gives an empty word: the bytes "a\0\0" split
-  // into "a" and "". Text after the last NUL would be ignored.
+  // into "a" and "".
   for (std::size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1) {
     words.push_back(printed.substr(start, end - start));
   }
@@ -115,6 +118,10 @@
     "\xff\xfe not UTF-8",
     "-X",
     "--",
+    // Without quotes a shell would rewrite these or split them differently.
+    "$'\\x41'",
+    "{a,b} {1..3}",
+    "  two  spaces  ",
 };
 
 TEST(ShellQuote, WrapsEveryTextInQuotes) {
@@ -293,20 +300,55 @@
             "curl -X '" + kMask + "' 'u'");
 }
 
+// An authentication kind together with a body kind, and the words that the two add to the command
+// before any masking.
+struct AuthAndBody {
+  std::string name;  // shown when a comparison fails
+  AuthConfig auth;
+  BodyConfig body;
+  Words words;
+};
+
+// `placed` is what the request holds and `text` is what must arrive: the two are equal, or `placed`
+// refers to a variable whose value is `text`.
+std::vector<AuthAndBody> auth_and_body_pairs(const std::string& placed, const std::string& text) {
+  // The token, the key name and the field names have a fixed beginning, because an empty one would
+  // leave its part out of the command.
+  return {
+      {"basic and raw",
+       AuthBasic{placed, placed},
+       BodyRaw{placed, "text/plain"},
+       {"-u", text + ":" + text, "--data-raw", text}},
+      {"bearer and JSON",
+       AuthBearer{"t" + placed},
+       BodyJson{placed},
+       {"-H", "Authorization: Bearer t" + text, "--data-raw", text}},
+      {"API key and form",
+       AuthApiKey{"K-" + placed, placed, "header"},
+       BodyForm{{{"f" + placed, placed, true}, {"g", placed, true}}},
+       {"-H", "K-" + text + ": " + text, "-d", "f" + text + "=" + text + "&g=" + text}},
+  };
+}
+
 // Bash stands in for curl: the words it sees must be exactly the intended ones, with
-// nothing run, whatever the request and the secrets hold.
-TEST(ExportCurl, BashSeesExactlyTheIntendedWords) {
-  for (const auto& hostile : kHostileTexts) {
+// nothing run, whatever the request and the secrets hold. `placed` is either `hostile` itself or
+// "{{h}}", a reference to the variable that holds it.
+void expect_intended_words(const std::string& hostile, const std::string& placed) {
+  for (const auto& pair : auth_and_body_pairs(placed, hostile)) {
+    SCOPED_TRACE(pair.name);
     for (const bool mask : {false, true}) {
       // One text is placed in every part at once. The leading P keeps the method from being empty
-      // or GET, so -X is always expected.
-      HttpRequestSpec r = request("P" + hostile, "http://h.io/" + hostile);
-      r.params = {{"q", hostile, true}};
-      r.headers = {{"X-" + hostile, hostile, true}};
-      r.auth = AuthBasic{hostile, hostile};
-      r.body = BodyRaw{hostile, "text/plain"};
+      // or GET, so -X is always expected. Variables are not replaced in a method, so it always
+      // holds the text itself.
+      HttpRequestSpec r = request("P" + hostile, "http://h.io/" + placed);
+      r.params = {{"q", placed, true}};
+      r.headers = {{"X-" + placed, placed, true}};
+      r.auth = pair.auth;
+      r.body = pair.body;
       // A secret that is itself quoting syntax must not undo the quoting when masked.
-      const std::vector<EnvVariable> variables = {var("s", "'", true), var("t", "' -H '", true)};
+      // The variable with the hostile text is not secret, or masking would hide the whole text.
+      const std::vector<EnvVariable> variables = {var("s", "'", true), var("t", "' -H '", true),
+                                                  var("h", hostile)};
       // The expected words are redacted as plain text, before any quoting, and returned unchanged
       // when masking is off.
       const auto m = [&](const std::string& text) {
@@ -317,19 +359,17 @@
       // UTF-8, must come through as they are.
       for (char& c : method) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       // None of the texts contains a "?", so the parameter always starts the query with "?q=".
-      const Words expected = {"-X",
-                              method,
-                              m("http://h.io/" + hostile + "?q=" + hostile),
-                              "-H",
-                              m("X-" + hostile + ": " + hostile),
-                              "-u",
-                              m(hostile + ":" + hostile),
-                              "--data-raw",
-                              m(hostile)};
+      Words expected = {"-X",
+                        method,
+                        m("http://h.io/" + hostile + "?q=" + hostile),
+                        "-H",
+                        m("X-" + hostile + ": " + hostile)};
+      // The option names contain neither secret, so they pass through the masking unchanged.
+      for (const auto& word : pair.words) expected.push_back(m(word));
 
       const std::string command = export_curl(r, variables, mask);
       // The next step cuts off exactly these five characters, so the check must come first and
-      // stop the test if they differ.
+      // leave this function if they differ.
       ASSERT_TRUE(command.starts_with("curl ")) << command;
       // A fresh folder for each command ties a stray file to the text that caused it.
       testing::TempFolder folder;
@@ -340,5 +380,32 @@
   }
 }
 
+TEST(ExportCurl, BashSeesExactlyTheIntendedWords) {
+  for (const auto& hostile : kHostileTexts) expect_intended_words(hostile, hostile);
+}
+
+// A text that a variable brings in must arrive exactly as if it stood in the request itself.
+TEST(ExportCurl, BashSeesTheSameWordsWhenAVariableHoldsTheText) {
+  for (const auto& hostile : kHostileTexts) expect_intended_words(hostile, "{{h}}");
+}
+
+// The exact command for one value, beside the comparisons above that look only at the words.
+TEST(ExportCurl, QuotesAVariableValueInAuthenticationAndBody) {
+  // In the order of auth_and_body_pairs.
+  const std::string tails[] = {
+      " -u 'it'\\''s:it'\\''s' --data-raw 'it'\\''s'",
+      " -H 'Authorization: Bearer tit'\\''s' --data-raw 'it'\\''s'",
+      " -H 'K-it'\\''s: it'\\''s' -d 'fit'\\''s=it'\\''s&g=it'\\''s'",
+  };
+  const auto pairs = auth_and_body_pairs("{{h}}", "it's");
+  ASSERT_EQ(pairs.size(), std::size(tails));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    HttpRequestSpec r = request("GET", "u");
+    r.auth = pairs[i].auth;
+    r.body = pairs[i].body;
+    EXPECT_EQ(export_curl(r, {var("h", "it's")}, false), "curl 'u'" + tails[i]) << pairs[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace korvesta::workspace
